The video player tests cover a recording mostly once its media has loaded, and they miss situations that users meet. Please add coverage for play being asked while the media still loads, closing during loading, and opening a second video while the first one plays. Stepping beyond the first or last mark and the media-key verbs (play/pause, pause, next, previous, relative seek, stop) also need checks against a real video. These paths depend on asynchronous loading and seeking, so a regression there could go unnoticed. Existing checks must stay as strict as they are.

The gap starts in the fixture. `OpenReady` makes the recording, opens it and then waits until `can_play()` holds or a status text appears, all in one function. A test that uses it therefore cannot act between `Open` returning and the media being ready. That interval is specific to video, because `Open` returns at once and the media loads afterwards.

The session header states what should happen in that interval. Until `mediaReady()` nothing plays, and a play request that arrives while the media loads takes effect once loading is done. This is easy to break, since a small reordering in the ready handler could drop the request without any visible error. I want a test that makes the request early and then waits for playback to begin.

I split the fixture function in two. `OpenLoading` makes and opens the recording, and `OpenReady` calls it and then waits exactly as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function. Without the wrapper, a video that FFmpeg cannot make would still lead into the long wait for `can_play()`.

The alternative is to repeat the path, the `ASSERT_FALSE` and the `Open` call in each loading test. That works, but it copies the same three lines into both tests and hides the one thing that matters, which is that neither of them waits. A boolean parameter on `OpenReady` would be worse, because the name would then be false for one of its values.

In the first loading test I assert that `can_play()` is false right after opening, so the test cannot quietly become an ordinary playback test. It then calls `Start()` and `play()`, which stand for the window and a media key. Nothing may play at that moment, and `is_playing()` must become true later without another request. Since both calls come before the wait, the test shows that the request survives loading, not which of the two entry points stored it.

The second loading test closes the session after such a request. The temporary folder must be gone immediately. The test then runs the event loop for 400 ms, so that a late signal from the media player has a chance to arrive, and checks that the session is neither open nor playable nor playing. I do not count `mediaReady` signals there, because the promise that matters to a user is the state of the session.

For the marks, `MarkedPlayback` documents that stepping is clamped to the list and that both directions go to the first mark when none is current. With marks at 1000 and 2000 ms, a first `PreviousMark()` has to select row 0 and play. The test lets playback run to at least 1600 ms before it calls `PreviousMark()` again. A correct result is then between 950 and 1450 ms, since `kSlackMs` is 450, while a call that did nothing would leave the position at 1600 ms or more and fail.

The last mark needs the same care. Calling `PlayMark(1)` and then `NextMark()` at once would prove little, because the position would be near 2000 ms either way. So I pause, move to 2700 ms and wait for the position to settle before stepping. The accepted range is 1950 to 2450 ms, which excludes the 2700 ms starting point. Doing this while paused also avoids a race with the end of a three-second video.

Paused moves need a wait with a tolerance. The pause test already has one inline, which compares the position with 2200 and accepts a difference of up to 60 ms. I turn it into `PositionSettlesAt` and use it in that test too. For a position of 2150 the difference is 50 and both forms accept it, while for 2261 the difference is 61 and both refuse it. The check is as strict as before, and the default timeout of `WaitUntil` applies in both cases. `std::abs` now sits in a fixture helper, so I include `<cstdlib>` for it directly.

The remote verbs are separate virtual functions from the numbered `command` codes, so exercising the codes does not prove that the verbs work. The new test toggles `playPause()` three times and expects playing, paused and playing in turn. It then calls `pause()` and positions the video from there, because the session promises that a pause survives a move. The status is checked again after the moves to hold it to that.

Units are the likeliest mistake in `seek`, whose offset is in microseconds while the session counts in milliseconds. From a settled position of 1000 ms, `seek(500 * 1000)` has to land near 1500 ms. If the division by 1000 were lost, the target would be far beyond the end of the media. I compute the expectation from the position read just before the seek, so a small settling error is not counted twice. A backward seek of ten seconds from there must stop at 0, since the interface says that the offset is clamped to the recording.

I leave out a forward seek beyond the end. Reaching the end of a video probably makes the media player report that it has finished, and the session then returns to the start. The position seen after such a seek could depend on when that report arrives, so a test for it would risk being unstable. The backward clamp has no such competing event.

The replacement test makes the second recording before the first one is opened. FFmpeg takes time, and running it while the first video plays would block the event loop and let that video reach its end unprocessed. I also give the second recording its own `PlayerTestFiles`, because I would still have to check whether the helper can overwrite the media it left in its working folder. After the second `Open`, the first folder must be gone, nothing may play, no mark may be current, and the list must hold the single new mark.

The length makes that test sharper. The second recipe keeps the default duration text of three seconds while its media is made five seconds long, so an accepted range of 4900 to 5300 ms can only be met by the new media's own length. Neither the record line's 3000 ms nor the first video's length fits. The margins are the same 100 ms below and 300 ms above the nominal length that the test for the three-second video probably needs for its container. The final check is that the new video waits at 0 and does not inherit playback from the first.

@@ -10,6 +10,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <cstdlib>
 
 #include "kivo/sound/qt_audio_backend.h"
 #include "kivo/sound/virtual_audio_backend.h"
@@ -65,11 +66,19 @@
                         recordstore::MakeIndexMark("00:00:01", "one")};
         return recipe;
     }
-    // Opens the video and waits for its media.
-    void OpenReady(const RecordingRecipe& recipe) {
+    // Waits for the position to come to rest at `ms`, for moves made while paused.
+    bool PositionSettlesAt(std::int64_t ms) {
+        return WaitUntil([&] { return std::abs(session_.position_ms() - ms) <= 60; });
+    }
+    // Opens the video and returns while its media is still loading.
+    void OpenLoading(const RecordingRecipe& recipe) {
         const std::string path = files_.MakeVideoRecording("Video.xrv", recipe);
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(session_.Open(QString::fromStdString(path)), OpenResult::kOpened);
+    }
+    // Opens the video and waits for its media.
+    void OpenReady(const RecordingRecipe& recipe) {
+        ASSERT_NO_FATAL_FAILURE(OpenLoading(recipe));
         ASSERT_TRUE(
             WaitUntil([this] { return session_.can_play() || !session_.status_text().isEmpty(); }));
         ASSERT_TRUE(session_.can_play())
@@ -113,6 +122,33 @@
     EXPECT_FALSE(session_.video_has_sound_output());
 }
 
+TEST_F(PlayerVideo, PlayAskedWhileTheMediaLoadsStartsOnceItIsReady) {
+    OpenLoading(WithMarks());
+    ASSERT_FALSE(session_.can_play());
+    session_.Start();  // from the window
+    session_.play();   // and from a media key
+    EXPECT_FALSE(session_.is_playing());
+    // No further request is made: playback begins by itself.
+    ASSERT_TRUE(WaitUntil([this] { return session_.is_playing(); }));
+    EXPECT_TRUE(session_.can_play());
+    EXPECT_TRUE(WaitUntil([this] { return session_.position_ms() >= 500; }, 5000));
+    session_.Stop();
+}
+
+TEST_F(PlayerVideo, ClosingWhileTheMediaLoadsLeavesNothingPlaying) {
+    OpenLoading(WithMarks());
+    const QString folder = session_.temp_folder();
+    ASSERT_FALSE(folder.isEmpty());
+    session_.Start();
+    session_.Close();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Runs the event loop, so that a late signal of the media player would arrive.
+    WaitUntil([] { return false; }, 400);
+    EXPECT_FALSE(session_.is_open());
+    EXPECT_FALSE(session_.can_play());
+    EXPECT_FALSE(session_.is_playing());
+}
+
 TEST_F(PlayerVideo, NextAndPreviousMarkSeekTheVideo) {
     OpenReady(WithMarks());
     // The first mark in time order is at 1 s, which is why the position is checked near 1000.
@@ -139,6 +175,29 @@
     session_.Stop();
     EXPECT_FALSE(session_.is_playing());
     EXPECT_EQ(session_.position_ms(), 0);
+}
+
+TEST_F(PlayerVideo, SteppingPastTheFirstOrLastMarkGoesToThatMarkAgain) {
+    OpenReady(WithMarks());
+    session_.PreviousMark();  // from none: the first
+    EXPECT_EQ(session_.current_mark(), 0);
+    // Playing well past the mark first makes the return to it measurable.
+    ASSERT_TRUE(WaitUntil([this] { return session_.position_ms() >= 1600; }, 5000));
+    session_.PreviousMark();
+    EXPECT_EQ(session_.current_mark(), 0);
+    EXPECT_GE(session_.position_ms(), 1000 - 50);
+    EXPECT_LE(session_.position_ms(), 1000 + kSlackMs);
+
+    session_.PlayMark(1);
+    EXPECT_EQ(session_.current_mark(), 1);
+    EXPECT_TRUE(session_.is_playing());
+    session_.Pause();
+    session_.MoveTo(2700);
+    ASSERT_TRUE(PositionSettlesAt(2700));
+    session_.NextMark();
+    EXPECT_EQ(session_.current_mark(), 1);
+    EXPECT_GE(session_.position_ms(), 2000 - 50);
+    EXPECT_LE(session_.position_ms(), 2000 + kSlackMs);
 }
 
 TEST_F(PlayerVideo, PauseHoldsThePositionAndStartPlaysOnFromIt) {
@@ -158,7 +217,7 @@
     // start playing.
     session_.MoveTo(2200);  // while paused: moves, does not play
     EXPECT_FALSE(session_.is_playing());
-    EXPECT_TRUE(WaitUntil([this] { return std::abs(session_.position_ms() - 2200) <= 60; }));
+    EXPECT_TRUE(PositionSettlesAt(2200));
     session_.Start();  // from the current position
     EXPECT_TRUE(session_.is_playing());
     ASSERT_TRUE(WaitUntil([this] { return session_.position_ms() > 2300; }, 5000));
@@ -211,6 +270,37 @@
     EXPECT_TRUE(FrameNear(1500)) << "last frame at " << last_frame_ms_;
     session_.command(5);  // stop
     EXPECT_FALSE(session_.is_playing());
+}
+
+TEST_F(PlayerVideo, RemoteVerbsDriveTheVideo) {
+    OpenReady(WithMarks());
+    session_.playPause();
+    EXPECT_EQ(session_.playbackStatus(), remote::PlaybackStatus::Playing);
+    session_.playPause();
+    EXPECT_EQ(session_.playbackStatus(), remote::PlaybackStatus::Paused);
+    session_.playPause();
+    EXPECT_EQ(session_.playbackStatus(), remote::PlaybackStatus::Playing);
+    session_.pause();
+    session_.setPosition(1000 * 1000);
+    ASSERT_TRUE(PositionSettlesAt(1000));
+    // Seek takes an offset in microseconds, and the pause survives it.
+    const std::int64_t from = session_.position_ms();
+    session_.seek(500 * 1000);
+    EXPECT_TRUE(PositionSettlesAt(from + 500));
+    session_.seek(-10 * 1000 * 1000);  // clamped to the start
+    EXPECT_TRUE(PositionSettlesAt(0));
+    EXPECT_EQ(session_.playbackStatus(), remote::PlaybackStatus::Paused);
+
+    session_.next();
+    session_.next();
+    EXPECT_EQ(session_.current_mark(), 1);
+    session_.previous();
+    EXPECT_EQ(session_.current_mark(), 0);
+    EXPECT_TRUE(session_.is_playing());
+    EXPECT_TRUE(FrameNear(1000)) << "last frame at " << last_frame_ms_;
+    session_.stop();
+    EXPECT_EQ(session_.playbackStatus(), remote::PlaybackStatus::Stopped);
+    EXPECT_EQ(session_.position_ms(), 0);
 }
 
 TEST_F(PlayerVideo, VideoThatCannotBeDecodedSaysSoAndKeepsItsMarks) {
@@ -228,6 +318,32 @@
     session_.NextMark();
     EXPECT_FALSE(session_.is_playing());
     EXPECT_FALSE(session_.capabilities().can_play);
+}
+
+TEST_F(PlayerVideo, OpeningAnotherVideoReplacesThePlayingOne) {
+    // Made before the first video plays, because FFmpeg would hold up the event loop.
+    PlayerTestFiles other_files;
+    RecordingRecipe recipe;  // its record line says 3 s, its media has 5 s
+    recipe.marks = {recordstore::MakeIndexMark("00:00:01", "other")};
+    VideoRecipe longer;
+    longer.seconds = 5;
+    const std::string path = other_files.MakeVideoRecording("Other.xrv", recipe, longer);
+    ASSERT_FALSE(path.empty());
+
+    OpenReady(WithMarks());
+    const QString first_folder = session_.temp_folder();
+    session_.PlayMark(1);
+    ASSERT_TRUE(session_.is_playing());
+    ASSERT_EQ(session_.Open(QString::fromStdString(path)), OpenResult::kOpened);
+    EXPECT_FALSE(QFileInfo::exists(first_folder));
+    EXPECT_EQ(session_.current_mark(), -1);
+    ASSERT_EQ(session_.marks().size(), 1u);
+    EXPECT_EQ(session_.marks()[0].comment, QStringLiteral("other"));
+    ASSERT_TRUE(WaitUntil([this] { return session_.can_play(); }));
+    EXPECT_GE(session_.length_ms(), 4900);
+    EXPECT_LE(session_.length_ms(), 5300);
+    EXPECT_FALSE(session_.is_playing());
+    EXPECT_EQ(session_.position_ms(), 0);
 }
 
 TEST_F(PlayerVideo, ClosingRemovesTheUnpackedVideo) {
